The catalogue benchmarks time a CSV import only for new products, because the generated file leaves the id cell empty in every row. The other common use, exporting a catalogue, changing it and importing it again, has no measurement, so a slowdown in updating stored products would go unnoticed. Please time an import of 50,000 rows that carry the ids of products already in the store, beside a raw SQLite version of the same work. Both results should show how many products were updated. The existing import benchmarks must keep the input they have today.

The text that `importFile` builds has an `id` column in its header, but each row begins with a comma, so that cell is always empty. `CatalogueImportRow` documents an empty id as a new product. Whatever the import does for products that already exist is therefore never reached with this input, and no timing covers it.

That is a real gap, because the spreadsheet has one layout for the template, the export and the import, so that an exported file can be edited and read back. A shop that changes its prices in a spreadsheet sends back a file full of ids. The repository then has to match each row to a stored product and keep the stored value of anything the file leaves out, which is probably a different cost from inserting a row with its opening stock.

The smallest way to get such a file is to let `importFile` fill the id cell on request. I add a `withIds` parameter that defaults to false, so the two existing import benchmarks call it as before and get the same bytes. A second generator would repeat the whole row expression, and the two could drift apart in their columns. Feeding the output of `catalogueCsvExport` back in would be closer to real use, but its quoting follows the exporter, and the raw side could then no longer rely on fixed cell positions.

The ids have to be ones that the store really holds. `LargeStore` names its products through `benchProductId`, so I use the same function in the generator and ask for a store with as many products as the file has rows, with no sales. Every id in the file then has a product in the store. `benchProductId` pads to six digits, and 50,000 rows stay well inside that.

Row 42 shows the difference. Today it reads `,"Imported 42, large",Shelf item 42,43.50,42.25,false,5000000000042,SKU-42,Category 2,3,Yes`, and with `withIds` left at false it still does. With `withIds` set to true it begins with `product-000042` and is otherwise identical. Read by the importer, the first form asks for a new product, while the second names the one that `LargeStore` inserted under that id.

The values in the file also differ from the stored ones, so the update has something to write. `LargeStore` gives product 42 a price of 142 hundredths, a cost of 92 and the barcode 4000000000042, while the file brings 43.50, 42.25 and 5000000000042. The raw side turns those amounts into 4350 and 4225. The barcode ranges of the store and the file do not overlap, so a product never takes a barcode that another one still holds.

For the same reason each pass needs a new store. If one store served all three passes, the second and third would write values that the first had already put there, and an importer that skips unchanged rows would look much faster than it is. Building 50,000 products per pass is not cheap, but it happens while the timer is paused. I fix the count at three iterations, as the import pair does, so that the library does not pick a number without regard to this untimed work.

The raw version splits the lines at commas and runs one prepared `UPDATE` per row inside a single `BEGIN IMMEDIATE` transaction. The quoted name contains a comma, so it still takes cells 1 and 2, and the description, price, cost and barcode sit in cells 3, 4, 5 and 7. The difference from an insert is that cell 0 now matters: it goes into the `WHERE` clause together with the business id. Like the raw import, it drops the comma inside the name and keeps the quotes, which is fine for a baseline of writing cost.

The raw update writes no stock. The importer's `stock` field is documented as the opening stock of a new product, so an existing product should get neither a movement nor a new quantity from the file. If the raw side adjusted stock as well, it would do work that the application is not meant to do, and the comparison would flatter the application. I also leave the category and the availability flag out of the raw statement, because the raw version is a floor for the work and not a second importer.

A benchmark of updates can go wrong quietly: if the ids stopped matching, the importer might create products or do something else, and a plausible time would still be printed. So both new benchmarks report an `updated` counter. The application's number comes from `CatalogueImportCounts`, and the raw number is the sum of `sqlite3_changes` after each statement, which counts the rows changed directly and not those that a trigger touches. I prefer a counter to aborting the run, since the figure then appears beside the time and lands in saved results too.

The order at the end of a pass matters on the raw side. SQLite refuses to close a connection that still has open statements, so `product` lives in an inner block that ends before `sqlite3_close`, while `updated` is declared outside it so that it can be read afterwards. On the application's side the counter is set while the timer is paused and before the store is dropped. The comments that speak of three jobs, of an id that is always empty and of new stores for the imports alone also need correcting, since they would otherwise become false.

What should be pinned down is that both benchmarks report 50,000 for `updated` when run with the argument 50,000. The raw figure follows from the ids and the statement; the application's should be the same if the importer matches on id as its types describe, and this still has to be confirmed by a run. It is also worth checking that the file made without ids still starts each row with a comma, so that the times of the existing import pair stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The catalogue spreadsheet and stock list: importing 50,000 new products
-// with their opening stock, exporting 50,000 products, and the stock list PDF
-// of 5,000, each against the raw work in the same program.
+// with their opening stock, updating 50,000 stored products from a file that
+// carries their ids, exporting 50,000 products, and the stock list PDF of
+// 5,000, each against the raw work in the same program.
 
 #include "core/utils/uuid.h"
 #include "features/products/data/product_repository_impl.h"
@@ -21,23 +22,25 @@
 
 namespace {
 
-// Times three catalogue jobs, the import, the export and the stock list PDF, each beside a plain
-// version of the same work. importFile makes the CSV text for both imports, while catalogue and
-// categoryNames feed both exports and both PDFs. These inputs are built before the timed loops, so
-// the two sides of a pair work from the same data. The imports also need a new store for each
-// pass, made and dropped while the timer is paused.
+// Times four catalogue jobs, the import, the update, the export and the stock list PDF, each
+// beside a plain version of the same work. importFile makes the CSV text for the imports and the
+// updates, while catalogue and categoryNames feed both exports and both PDFs. These inputs are
+// built before the timed loops, so the two sides of a pair work from the same data. The imports
+// and the updates also need a new store for each pass, made and dropped while the timer is paused.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'767'225'600);
 const AppLocalizations kTexts(AppLanguage::en);
 
-// Each row leaves the id empty and puts a comma inside the quoted name, which a plain split at
-// commas cuts in two. Row 0 holds an empty id, "Imported 0, large", Shelf item 0, 1.50, 0.25,
-// false, 5000000000000, SKU-0, Category 0, 1 and Yes. The raw import finds its cells by position,
-// so a change of columns here must be followed there.
-QByteArray importFile(int rows) {
+// Each row leaves the id empty, or with withIds names the product LargeStore made under the same
+// number. It puts a comma inside the quoted name, which a plain split at commas cuts in two. Row 0
+// without ids holds an empty id, "Imported 0, large", Shelf item 0, 1.50, 0.25, false,
+// 5000000000000, SKU-0, Category 0, 1 and Yes. The raw import and the raw update find their cells
+// by position, so a change of columns here must be followed there.
+QByteArray importFile(int rows, bool withIds = false) {
     QByteArray text(
         "id,name,description,price,cost_price,is_service,barcode,sku,category,stock_qty,available\n");
     for (int i = 0; i < rows; ++i)
-        text += ",\"Imported " + QByteArray::number(i) + ", large\",Shelf item " +
+        text += (withIds ? benchProductId(i).toUtf8() : QByteArray()) + ",\"Imported " +
+                QByteArray::number(i) + ", large\",Shelf item " +
                 QByteArray::number(i % 97) + "," + QByteArray::number(1 + i % 500) + ".50," +
                 QByteArray::number(i % 300) + ".25,false," + QByteArray::number(5'000'000'000'000LL + i) +
                 ",SKU-" + QByteArray::number(i) + ",Category " + QByteArray::number(i % 20) + "," +
@@ -176,6 +179,73 @@
 }
 BENCHMARK(BM_RawCatalogueImport)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The file with the ids of stored products, as an edited export has them,
+// read over a store that holds those products.
+static void BM_CatalogueUpdate(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString text = QString::fromUtf8(importFile(rows, true));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new store each time, so no pass finds the file's values already written.
+        auto store = std::make_unique<LargeStore>(LargeStoreSize{rows, 0, 0});
+        ProductRepositoryImpl repository(store->database());
+        state.ResumeTiming();
+        const CatalogueImportCounts counts =
+            repository.importCatalogue(store->businessId(), parseCatalogueCsv(text), false, kNow).result();
+        state.PauseTiming();
+        // Less than the number of rows means that ids went unmatched and the time is of other work.
+        state.counters["updated"] = counts.updated;
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CatalogueUpdate)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The raw work: the same rows split at commas and written with one prepared
+// statement per row in one transaction. Stock is for new products only.
+static void BM_RawCatalogueUpdate(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QByteArray text = importFile(rows, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<LargeStore>(LargeStoreSize{rows, 0, 0});
+        sqlite3* db = nullptr;
+        sqlite3_open(store->filePath().toUtf8().constData(), &db);
+        state.ResumeTiming();
+        int updated = 0;
+        {
+            rawExec(db, "BEGIN IMMEDIATE");
+            RawStatement product(
+                db, "UPDATE products SET name = ?, description = ?, price = ?, cost_price = ?, "
+                    "barcode = ?, updated_at = ? WHERE id = ? AND business_id = ?");
+            const QByteArray business = store->businessId().toUtf8();
+            const QList<QByteArray> lines = text.split('\n');
+            for (qsizetype l = 1; l < lines.size(); ++l) {
+                if (lines[l].isEmpty()) continue;
+                // Cell 0 is the id; the quoted name spans cells 1 and 2.
+                const QList<QByteArray> cells = lines[l].split(',');
+                product.text(1, cells.value(1) + cells.value(2))
+                    .text(2, cells.value(3))
+                    .integer(3, qint64(cells.value(4).toDouble() * 100))
+                    .integer(4, qint64(cells.value(5).toDouble() * 100))
+                    .text(5, cells.value(7))
+                    .integer(6, kNow.toSecsSinceEpoch())
+                    .text(7, cells.value(0))
+                    .text(8, business)
+                    .run();
+                updated += sqlite3_changes(db);
+            }
+            rawExec(db, "COMMIT");
+        }
+        state.PauseTiming();
+        state.counters["updated"] = updated;
+        sqlite3_close(db);
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawCatalogueUpdate)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 static void BM_CatalogueExport(benchmark::State& state) {
     // Products and names are made before the loop, so only the writing of the text is timed.
     const QList<ProductEntity> products = catalogue(int(state.range(0)));
